The game always asks for desktop full screen with the cursor hidden, which is awkward when it runs beside a debugger or an editor. Setting the environment variable QUELB_WINDOWED should start it in a framed window instead. When it is unset, empty or 0, full screen must remain the default.

create_main_window calls plat::create_window with window_caption and a literal true. The second parameter is `fullscreen`, and platform.h documents it as asking for desktop full screen with the cursor hidden, with a framed window made only where that fails. The platform layer can therefore already make a framed window, but the game gives nobody a way to ask for one. Someone stepping through a frame or watching standard error has the desktop covered for as long as the game runs.

The choice has to reach create_main_window without a new parameter, because run_application and create_main_window are declared in app_window.h and main.cpp calls run_application with no arguments. An environment variable read through std::getenv fits that, and it needs only the <cstdlib> include. plat::create_sized_window also makes a framed window, but it is meant for pictures of a set size, is not resizable and needs a width and height. Passing false to the existing create_window call is the smaller step, and it keeps the same null check on the handle.

With QUELB_WINDOWED unset, create_window receives true today and still will. With QUELB_WINDOWED=1 it receives true today, because nothing reads the variable, and will receive false. An empty value and exactly "0" both count as not asking, so a launch script can switch the option off without unsetting the variable. Any other text asks for the frame, including "00" and "no". I prefer that simple rule to a list of accepted words, and a comment beside the check states it.

The thread placement and priority set just before the window is made do not depend on its form, so they stay as they are. The framed window probably still comes up maximised, since platform.h offers show_window_maximised for showing it, and what its close button does remains up to on_window_close. A test can set the variable, call create_main_window and check plat::window_is_fullscreen, because the variable is read on each call. It should expect false for "1". For the unset, empty and "0" cases it should expect the same result as today, allowing for displays where full screen fails and a framed window is made anyway.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <cstdlib>
 
 #include "app/workers.h"
 #include "gl/view_state.h"
@@ -19,6 +20,15 @@
 
 namespace {
 const char window_caption[] = "quelb 1.0 - a game by the quelb developers";
+// The environment variable that asks for a framed window in place of desktop full screen.
+const char windowed_variable[] = "QUELB_WINDOWED";
+
+// Unset, empty and exactly "0" keep full screen; any other value asks for the framed window.
+bool full_screen_wanted() {
+    const char* value = std::getenv(windowed_variable);
+    if (!value || value[0] == '\0') return true;
+    return value[0] == '0' && value[1] == '\0';
+}
 }
 
 void swap_app_buffers() {
@@ -115,7 +125,9 @@
     plat::start_parallel_pool();
     plat::set_thread_processor(nullptr, main_thread_processor);
     plat::set_thread_priority(nullptr, 1);
-    plat::WindowHandle handle = plat::create_window(window_caption, true);
+    // Full screen covers the desktop and hides the cursor, so a player or a debugging session
+    // can ask for a framed window instead.
+    plat::WindowHandle handle = plat::create_window(window_caption, full_screen_wanted());
     // A null return makes run_application end the process.
     if (!handle) return nullptr;
     if (window->on_window_create(handle) != 1) {
